The Standard Effects dialog tests pick list entries by mouse only, although users can also pick effects with the keyboard. If arrow-key selection stopped bringing up an effect's rows, start values or preview, nothing would fail. Closing has a similar gap: the cancel test calls `reject` directly, so the Escape key and the close box are untested, and so is Return.

Please cover picking every effect by keyboard, the start values and preview that follow, Escape and the close box restoring the picture, and Return keeping the picked effect. The present checks should stay as strict as they are.

The fixture has one way to pick an effect, which is `ClickEffect`. It sends a mouse click to the list and flushes the preview, so the caller can compare the picture at once. `Type` does the same for the number edits. Neither of them presses a key in the list, so a test built on these two helpers only shows that the mouse path works.

The keyboard path deserves its own check because it is probably separate code. `TAdjustmentListBox` promises that `OnClick` runs whenever the user picks an entry, by mouse or by keyboard, and it overrides the mouse press and release handlers. A click on the entry already selected changes no selection and needs special handling there, while an arrow key does change the selection. One of the two can therefore break while the other keeps working.

The smallest useful tool is a sibling of `ClickEffect`, which I call `PressInList`. It gives the list the focus, sends one key with `QTest::keyClick` and calls `FlushPreview`. Flushing there keeps the contract of the other helpers: when the call returns, the picture and the rows can be checked. An alternative is to set the selection with `SetItemIndex`, but that function runs no `OnClick` by design, so it would not exercise what a user does.

The best place to cover the whole list is the test that visits all 28 entries. At present it clicks each entry and compares three rows with `StandardEffectRows` for a 40 by 30 picture, and the comparison sits inside the loop. A keyboard walk needs exactly the same comparison, so copying that block would leave two versions to keep in step.

I therefore move the comparison into a static fixture helper, `ExpectRowsOf`, and call it from both walks. It makes the same checks as the loop does now: whether each row is shown, then minimum, maximum, value and the two label texts for the rows that are. Hidden rows still skip the range checks. The failure messages still name the effect and the row for the numeric checks, so the mouse walk loses nothing.

The keyboard walk begins with Home and then presses Down for each of the remaining entries. Home matters because the mouse walk ends on entry 27, so a first Down would have nowhere to go. After each key I also expect `ItemIndex` to equal the loop counter. Without that, rows that happen to look alike for two neighbouring effects could hide a skipped or repeated entry.

Rows alone do not show that a typed value is dropped when the selection moves, so the reset test gets a keyboard case too. Entry 7 starts at 10 and entry 6 at 128. I type 30 for entry 7 and press Up: the expected state is entry 6 with a first parameter of 128, and a picture equal to effect 6 at 128. Pressing Down returns to entry 7, where the parameter must be 10 and not the 30 typed earlier, with the matching picture.

Under the present lines that sequence is never tried. The test clicks entry 7 again, sees 10, types 4, clicks entry 6, sees 128, and clicks back to 7. A list that changed its highlight on Up but never ran its handler would pass all of this. With the new steps, the parameter would still read 30 after Up, and the check for 128 would fail.

Next is closing. The cancel test ends with `f.reject()` and a comment naming the close box and Escape, but it calls the function and not either route. The dialog's contract says that both count as Cancel. I leave the direct call as it is and add a short loop that runs the dialog twice, once ended by the Escape key and once by `close()`. Each run must answer false and leave the picture equal to `second`.

Before closing, each of those runs presses End, which selects entry 27, and checks that the picture shows effect 27 at its start value of 2. That step is there so the restore has something to undo, and so the check also covers a preview that came from the keyboard. I use End because it names a fixed entry whatever was selected when the dialog opened. Escape goes to the dialog and not to the list, because an item view may treat a key with text as a search. The subject here is the dialog's own answer to Escape.

Return needs the opposite result. OK is documented as the default button at each opening, so Return should close with OK and keep the last preview. I put this in a test of its own, since the outcome is a kept picture and not a restored one. It checks `isDefault` on `OKButton` just before the key, which tells a lost default button apart from a wrong preview.

That test also covers one timing case. A user may press Down and then Return quickly, before the coalesced preview has run. Closing is supposed to run a pending preview first, so I send Down with `QTest::keyClick` directly and do not flush. Starting from a click on entry 6, Down selects entry 7, and after Return the picture must equal effect 7 at 10. If the pending request were lost, the kept picture would probably still be effect 6 at 128, and the comparison would fail.

I considered counting how many previews a run of arrow keys causes, but I leave that out. The coalescing promise concerns requests made in one burst, and I would first have to check that picking an entry asks for its preview in the same way as a slider move. The checks I add depend only on the final rows, values and pictures, so they hold whether the preview runs at once or later.

The opening comment of the file describes the helpers and what the tests cover, so it has to name the two new helpers and mention the keyboard. No new include is needed: `QTest`, `QPushButton` and the list box header are already in use here. The dialog itself does not change, since all of this pins down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the Standard Effects tool window. The TEffectsDialog fixture holds the form and a 40 by 30
  * picture. Run queues the modal steps before Execute, which blocks, and Effected builds each
- * expected picture by running ApplyStandardEffect on a copy. ClickEffect and Type drive the list
- * and the edits and flush the preview, and Look reads one parameter row while asserting that its
- * slider and edit agree. The tests cover the list, effect indexes outside the list, parameter
+ * expected picture by running ApplyStandardEffect on a copy. ClickEffect, PressInList and Type
+ * drive the list and the edits and flush the preview. Look reads one parameter row while asserting
+ * that its slider and edit agree, and ExpectRowsOf holds all three rows against the effect table.
+ * The tests cover the list by mouse and by keyboard, effect indexes outside the list, parameter
  * ranges, clamping, Apply, Cancel and OK, burst coalescing, the wait cursor, the dialog position
  * shared across dialogs, and grabs.
  */
@@ -59,6 +60,14 @@
         f.ListBox1->scrollToItem(item);
         QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, f.ListBox1->visualItemRect(item).center());
         // The preview is flushed so callers can check the picture at once.
+        f.FlushPreview();
+    }
+    // Presses a key in the list, as a user who picks effects without the mouse.
+    static void PressInList(TEffectsCTRLForm& f, Qt::Key key)
+    {
+        f.ListBox1->setFocus();
+        QTest::keyClick(f.ListBox1, key);
+        // Flushed as in ClickEffect, so callers can check the picture at once.
         f.FlushPreview();
     }
     static void Type(TEffectsCTRLForm& f, int row, const QString& text)
@@ -92,6 +101,24 @@
         EXPECT_EQ(row.Slider->value(), row.IntEdit->value()) << k;
         return {shown, row.IntEdit->minimum(), row.IntEdit->maximum(), row.IntEdit->value(), row.MinLabel->text(),
                 row.MaxLabel->text()};
+    }
+    // StandardEffectRows gives the effect's rows for the fixture's 40 by 30 picture; hidden rows
+    // skip the range checks.
+    static void ExpectRowsOf(TEffectsCTRLForm& f, int effect)
+    {
+        const auto rows = StandardEffectRows(effect, 40, 30);
+        for (int k = 0; k < 3; ++k) {
+            const TRowLook look = Look(f, k);
+            const TEffectParameterRow& want = rows[size_t(k)];
+            EXPECT_EQ(look.Shown, want.Shown) << effect << " row " << k;
+            if (!want.Shown)
+                continue;
+            EXPECT_EQ(look.Min, want.Min) << effect << " row " << k;
+            EXPECT_EQ(look.Max, want.Max) << effect << " row " << k;
+            EXPECT_EQ(look.Value, want.Value) << effect << " row " << k;
+            EXPECT_EQ(look.MinText, u"Min: "_s + QString::number(want.Min));
+            EXPECT_EQ(look.MaxText, u"Max: "_s + QString::number(want.Max));
+        }
     }
 };
 
@@ -168,23 +195,16 @@
 TEST_F(TEffectsDialog, EachEffectShowsTheRowsOfItsTableEntry)
 {
     Run(0, [&](TEffectsCTRLForm& f) {
-        // All 28 entries are clicked in one showing; StandardEffectRows gives each entry's rows
-        // for a 40 by 30 picture, and hidden rows skip the range checks.
+        // All 28 entries are clicked in one showing.
         for (int effect = 0; effect < 28; ++effect) {
             ClickEffect(f, effect);
-            const auto rows = StandardEffectRows(effect, 40, 30);
-            for (int k = 0; k < 3; ++k) {
-                const TRowLook look = Look(f, k);
-                const TEffectParameterRow& want = rows[size_t(k)];
-                EXPECT_EQ(look.Shown, want.Shown) << effect << " row " << k;
-                if (!want.Shown)
-                    continue;
-                EXPECT_EQ(look.Min, want.Min) << effect << " row " << k;
-                EXPECT_EQ(look.Max, want.Max) << effect << " row " << k;
-                EXPECT_EQ(look.Value, want.Value) << effect << " row " << k;
-                EXPECT_EQ(look.MinText, u"Min: "_s + QString::number(want.Min));
-                EXPECT_EQ(look.MaxText, u"Max: "_s + QString::number(want.Max));
-            }
+            ExpectRowsOf(f, effect);
+        }
+        // The keyboard then walks the same entries: Home to the first, Down to each next one.
+        for (int effect = 0; effect < 28; ++effect) {
+            PressInList(f, effect == 0 ? Qt::Key_Home : Qt::Key_Down);
+            EXPECT_EQ(f.ItemIndex(), effect);
+            ExpectRowsOf(f, effect);
         }
         f.CancelButton->click();
     });
@@ -202,6 +222,16 @@
         // Clicking the entry already selected still resets its parameter from 30 back to 10 and
         // previews again.
         ClickEffect(f, 7); // the entry already selected
+        EXPECT_EQ(f.Parameters()[0], 10);
+        EXPECT_TRUE(SameBitmap(picture, *Effected(*before, 7, 10)));
+        // The arrow keys bring the start values too; the typed 30 is gone on the way back.
+        Type(f, 1, u"30"_s);
+        PressInList(f, Qt::Key_Up);
+        EXPECT_EQ(f.ItemIndex(), 6);
+        EXPECT_EQ(f.Parameters()[0], 128);
+        EXPECT_TRUE(SameBitmap(picture, *Effected(*before, 6, 128)));
+        PressInList(f, Qt::Key_Down);
+        EXPECT_EQ(f.ItemIndex(), 7);
         EXPECT_EQ(f.Parameters()[0], 10);
         EXPECT_TRUE(SameBitmap(picture, *Effected(*before, 7, 10)));
         Type(f, 1, u"4"_s);
@@ -318,6 +348,20 @@
         f.reject(); // the close box, Escape
     });
     EXPECT_TRUE(SameBitmap(picture, *second));
+
+    // The Escape key and the close box themselves, after a preview picked by keyboard.
+    for (const bool escape : {true, false}) {
+        EXPECT_FALSE(Run(13, [&](TEffectsCTRLForm& f) {
+            PressInList(f, Qt::Key_End);
+            EXPECT_EQ(f.ItemIndex(), 27);
+            EXPECT_TRUE(SameBitmap(picture, *Effected(*second, 27, 2)));
+            if (escape)
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
+        })) << escape;
+        EXPECT_TRUE(SameBitmap(picture, *second)) << escape;
+    }
 }
 
 TEST_F(TEffectsDialog, ApplyKeepsPreviewsOnTheOriginalAndOkKeepsTheLastPreview)
@@ -348,6 +392,21 @@
     }));
     // Cancel returns to the applied entry 27, not to `second`.
     EXPECT_TRUE(SameBitmap(picture, *Effected(*second, 27, 2)));
+}
+
+// Return presses OK, the default button, and keeps the effect the arrow key has just picked.
+TEST_F(TEffectsDialog, ReturnKeepsTheEffectPickedByKeyboard)
+{
+    const auto before = CopyOf(picture);
+    EXPECT_TRUE(Run(5, [&](TEffectsCTRLForm& f) {
+        ClickEffect(f, 6);
+        f.ListBox1->setFocus();
+        // Not flushed: a preview still pending when Return comes must not be lost.
+        QTest::keyClick(f.ListBox1, Qt::Key_Down);
+        EXPECT_TRUE(f.OKButton->isDefault());
+        QTest::keyClick(&f, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(SameBitmap(picture, *Effected(*before, 7, 10)));
 }
 
 // Sliders dragged over a large picture: one preview of the latest value, and its bytes are
